Looking up a legacy font by its family name finds nothing when the font is listed only by its faces, even if one of them is the Normal face. "ML-TTSurya" is treated as an ordinary font, although ML-TTSurya-Normal is known to be in another encoding. Such a family name should give the encoding of its Normal face, so that callers can recognise the text. Names that are listed themselves must keep their present result.

LegacyFontEncoding makes one attempt at a name. std::lower_bound finds the first row that is not below the key, and the function returns std::nullopt unless CompareNames says that this row equals the name. That equality forgives case, spaces, hyphens and tabs, but not a missing word. A font listed as ML-TTSurya-Normal is therefore found only when the name spells out Normal. Documents often store just the family name and keep the face apart, so "ML-TTSurya" is a likely name to receive.

The result matters because callers can tell a known legacy font from any other font by whether a value comes back. Today "ML-TTSurya" gives std::nullopt, while "ML-TTSurya-Normal" gives FontEncoding::kOther, which tells the caller to leave the text alone. I know that documents/text_units.cpp passes a font name to LegacyFontEncoding and also compares the start of font names with a prefix through SameFontName. An ML-TT name without a known encoding is probably at risk of being misjudged there, though that still has to be checked.

I want a second lookup with "-Normal" appended to the name, made only after the first one fails. The search and its equality check move into a helper, FindRow, which returns the row or nullptr, so both attempts use the same ordering. Adding a row for each family would also work, but it would record the same measurement twice, and the two copies could drift apart. Accepting any row that begins with the name would be worse: the comment at the top already warns that prefixes are no rule, and the faces of a family can differ in encoding. The Normal face is the natural meaning of a bare family name. The function receives only a name, so it cannot take bold or italic formatting into account.

With the fallback, "ML-TTSurya" misses first, then "ML-TTSurya-Normal" matches and the result is kOther. "ml ttsurya" gives the same, because the folding applies to the appended key too. "Arial" misses twice, the second time as "Arial-Normal", and still gives std::nullopt. An empty name becomes "-Normal", which finds nothing as long as no row is called simply Normal. A name with its own row returns from the first lookup's result, so its encoding cannot change. A family without a Normal row still gives std::nullopt, which is better than guessing from another face.

The appended key needs std::string, hence the <string> include. The temporary string lives until FindRow returns, and the returned pointer refers to the static table, so nothing dangles. SameFontName stays strict: "ML-TTSurya" and "ML-TTSurya-Normal" remain different names to it. The comments that describe the matching and say where std::lower_bound is used have to follow the new arrangement. A test should pin down "ML-TTSurya" as kOther, a differently spaced spelling of it, and "Arial" and the empty name as std::nullopt.

@@ -2,11 +2,13 @@
 // measured against our own reading of the ML-TT codes: 80 hold the codes as the characters
 // U+0000..U+00FF, 71 (the family's Mac versions) as Mac Roman characters, 14 another encoding,
 // and for 5 there is nothing to compare with. Names are matched without regard to case, spaces
-// or hyphens. It is no rule of prefixes: ML-TTSurya-Normal is in another encoding.
+// or hyphens. It is no rule of prefixes: ML-TTSurya-Normal is in another encoding. A family name
+// that has no row of its own, as ML-TTSurya, stands for the family's Normal face if that has one.
 #include "documents/legacy_fonts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace lipimattam {
 namespace {
@@ -14,7 +16,7 @@
 // Maps a legacy font name to the encoding its text uses, through a compile-time table searched by
 // halving. CompareNames folds ASCII letters to lower case and skips spaces, hyphens and tabs. The
 // same ordering sorts the table, is checked over it by a static_assert, and drives
-// std::lower_bound in LegacyFontEncoding. SameFontName gives that equality alone, so callers
+// std::lower_bound in FindRow. SameFontName gives that equality alone, so callers
 // compare names exactly as the table matches them.
 struct LegacyFontRow {
   // Only the folded form of this name counts for ordering and lookup. Two rows that differ only in
@@ -243,9 +245,8 @@
 // the build here, since lower_bound needs a range sorted by CompareNames.
 static_assert(InOrder(), "the rows must be in order, each font once");
 
-}  // namespace
-
-std::optional<FontEncoding> LegacyFontEncoding(std::string_view name) {
+// The row of the font with this name, or nullptr if the table has none.
+const LegacyFontRow* FindRow(std::string_view name) {
   // lower_bound finds the first row whose folded name is not below the key, using the ordering the
   // static_assert checked; for "ml tt karthika" that is the ML-TTKarthika row.
   const auto* const row = std::lower_bound(std::begin(kLegacyFonts), std::end(kLegacyFonts), name,
@@ -257,9 +258,21 @@
   // The row found may only be the next larger name, so equality is checked again. "Arial" lands on
   // the first row, GIST-MLTTAshtamudi, which does not match, and an empty or all-hyphen name
   // likewise finds no row.
-  if (row == std::end(kLegacyFonts) || CompareNames(row->name, name) != 0) return std::nullopt;
-  // A row of kOther or kUnknown still yields a value here, unlike a name with no row, so callers
-  // can tell a known legacy font from any other font.
+  if (row == std::end(kLegacyFonts) || CompareNames(row->name, name) != 0) return nullptr;
+  return row;
+}
+
+}  // namespace
+
+std::optional<FontEncoding> LegacyFontEncoding(std::string_view name) {
+  const LegacyFontRow* row = FindRow(name);
+  // Some families are listed only by their faces, while a document may give the family name alone.
+  // The Normal face then answers for it, and no other: the faces of a family can differ in
+  // encoding. A name with a row of its own never comes to this second search.
+  if (row == nullptr) row = FindRow(std::string(name).append("-Normal"));
+  if (row == nullptr) return std::nullopt;
+  // A row of kOther or kUnknown still yields a value here, unlike a name that finds no row, so
+  // callers can tell a known legacy font from any other font.
   return row->encoding;
 }
 
